The simulated transmitter has no way to take a setting from the pressure applied to it. Its range can only be set by sending both values, and its zero only by sending a trim point. HART commands 36 (upper range value), 37 (lower range value) and 43 (zero) are answered as not implemented. Masters that calibrate against an applied pressure cannot be exercised against it.

Please support all three, with sensible refusals for unsuitable pressures. Command 37 should keep the span. If the upper value reaches a sensor limit, it should stop there and the reply should carry warning code 14.

The device looks a command up in `kCommands`, and a number without an entry leaves `cmd` null, so `HandleFrame` answers `kRcNotImplemented`, which is 64. The table goes from 35 to 38 and ends that stretch at 42, so commands 36, 37 and 43 all end that way. The range can be set through command 35, which needs nine data bytes, and the sensor zero can be moved through command 82, which needs a unit and a value. Neither covers a master that sends no data and expects the device to use the pressure it measures.

The physical side is already there. `PvKpa()` gives the digital PV in kPa, and `Cmd82` already works from `pressure_now_`. The channel code calls `SetPressure` with the sensed pressure before it passes a frame to `HandleFrame`, so the device knows the applied pressure when the request arrives. What is missing is the handling of the three requests, not a new source of data.

Each handler in the table is a member function of `HartDevice`, so a separate handler per command would need new declarations in the header. I would rather keep this inside the implementation file. Commands 36 and 37 write the same two values as 35, under the same minimum span rule, and command 43 is the lower-point trim of 82 with the value fixed at zero. Pointing the new table entries at `Cmd35` and `Cmd82` fits both constraints and keeps the shared rules in one place.

For that, a shared handler has to know which command it is serving. `Request` carries the data pointer, the length and the time, but not the command number, so it gains a `command` member that `HandleFrame` fills from the parsed frame. `Request` is defined in this file, so this changes nothing for other files. Telling the commands apart by the data length would be fragile, because a master may append extra bytes to 36 and the table only enforces a minimum.

The table entries for 36, 37 and 43 have a minimum of zero bytes, and they are flagged `kProtected | kChangesConfig`, like 35. A write-protected device therefore refuses them with code 7 through the existing check, and a successful one goes through `NoteConfigChange()`. Because the minimum is zero, the handlers must not touch `r.data` for these commands: the vector behind it can be empty. So reading the request and echoing it both have to be conditional on the command.

For command 36 the applied pressure becomes the upper range value and the lower one stays. For command 37 it becomes the lower range value, and the upper one moves by the same amount so that the span is kept. I use `PvKpa()` rather than `pressure_now_`, because the range is compared with the trimmed PV. After 37 the measured value then sits exactly at 0 % of range, even on a device whose sensor has an offset.

Take a range of 0 to 1600 kPa, sensor limits of -100 and 2500 kPa, and 100 kPa applied to an ideal sensor. Today command 37 gets code 64, the range stays as it is, and a linear 4 to 20 mA output sits at 5 mA. With the change, the reply has code 0, the range becomes 100 to 1700 kPa, and the same pressure gives 4 mA. Command 36 at 1200 kPa turns 0 to 1600 into 0 to 1200, so the output goes from 16 mA to 20 mA.

Keeping the span can push the upper value past what the sensor can measure. With the same starting range and 1000 kPa applied, the shifted upper value would be 2600 kPa. I stop it at 2500 and answer with code 14, `kRcUrvAtLimit`. Refusing the request would be simpler, but then a perfectly measurable lower value could not be set just because of where the old upper one was. Clamping to both sensor limits also covers a reversed range, whose upper value could otherwise move below the lower limit.

Code 14 is a warning, and this is the one place where `HandleFrame` needs care. At present any nonzero `rc` clears the data and skips `NoteConfigChange()`. For the warning that would be wrong: the range has changed, and a master that watches the configuration-changed status would not learn of it. I treat 0 and `kRcUrvAtLimit` alike for that decision. The `carried_` counter still advances only for code 0, because its accessor is documented as counting requests answered with response code 0.

The refusals reuse codes the device already has. An applied pressure below the lower sensor limit gives `kRcProcessTooLow`, and one above the upper limit gives `kRcProcessTooHigh`. The lower comparison is written in the negated form, as `Cmd82` does, so a NaN is refused as well. The minimum span test then applies to all three range commands, after any clamping. At 2490 kPa, command 37 would leave only 10 kPa up to the limit, and with a minimum span of 25 kPa it is refused with `kRcBadSpan` and the old range stays. Command 36 may produce an upper value below the lower one, which 35 accepts too, since it checks the absolute difference.

For command 43 I go through the lower-point path of `Cmd82` with `point` set to 1 and `value` set to zero. That shifts the zero, keeps the slope, and records zero as the lower trim point, just as a master sending 82 with zero would get. With a sensor that reads 3 kPa high and is vented to 0 kPa, the PV is 3 kPa today and command 43 gets code 64. Afterwards the command returns code 0 and the PV reads 0 kPa.

The correction limit of one tenth of the sensor range applies to the zero as well, which is 260 kPa for limits of -100 and 2500. Without it, zeroing a pressurised transmitter would quietly ruin its calibration. For 82 the refusal stays `kRcExcessCorrection`. For 43 the master has sent no value that could be excessive, so I answer that the applied process is too high or too low, depending on the sign of the correction. A sensor whose limits do not include zero is also refused, by the value checks that already stand there.

The behaviour of 35 and 82 themselves must not move. The order of their checks stays the same: units first, then the limits, then the span for 35; and variable, point, units, value and correction for 82. Their replies still echo nine and seven bytes. The replies to 36, 37 and 43 carry no data beyond the response code and status.

Tests should pin the new range by reading it back with command 15 and checking the loop current at the pressure used. They should cover the shifted and the clamped result of 37, including the configuration-changed bit with code 14, and the refusals for pressure and span with the old range intact. For 43, one test with a sensor offset and one with 300 kPa applied, expecting code 9, would cover both outcomes. One thing still to check is whether an existing test uses 36, 37 or 43 as its example of an unknown command; it probably picks a number further away.

@@ -26,6 +26,7 @@
   kRcMultidrop = 11, kRcBadLoopMode = 12, kRcCounterMismatch = 9,
   kRcProcessTooHigh = 9, kRcProcessTooLow = 10, kRcExcessCorrection = 11,
   kRcComputation = 13, kRcNoSuchVariable = 17, kRcTrimNotSupported = 19,
+  kRcUrvAtLimit = 14,   // a warning: the command takes effect all the same
   kRcBusy = 32, kRcNotImplemented = 64,
 };
 
@@ -121,6 +122,7 @@
 }
 
 struct HartDevice::Request {
+  uint8_t command;   // for the handlers that serve more than one
   const uint8_t *data;
   size_t n;
   uint64_t now_us;
@@ -143,9 +145,12 @@
     {18, 21, kProtected | kChangesConfig, &HartDevice::Cmd18},
     {34, 4, kProtected | kChangesConfig, &HartDevice::Cmd34},
     {35, 9, kProtected | kChangesConfig, &HartDevice::Cmd35},
+    {36, 0, kProtected | kChangesConfig, &HartDevice::Cmd35},
+    {37, 0, kProtected | kChangesConfig, &HartDevice::Cmd35},
     {38, 0, kProtected, &HartDevice::Cmd38},
     {40, 4, kProtected, &HartDevice::Cmd40},
     {42, 0, 0, &HartDevice::Cmd42},
+    {43, 0, kProtected | kChangesConfig, &HartDevice::Cmd82},
     {44, 1, kProtected | kChangesConfig, &HartDevice::Cmd44},
     {45, 4, kProtected | kChangesConfig, &HartDevice::Cmd45},
     {46, 4, kProtected | kChangesConfig, &HartDevice::Cmd46},
@@ -214,9 +219,11 @@
   else if (!cmd || trim_refused) rc = kRcNotImplemented;
   else if (request.data.size() < cmd->min_bytes) rc = kRcTooFewBytes;
   else if ((cmd->flags & kProtected) && cfg_.write_protected) rc = kRcWriteProtected;
-  else rc = (this->*cmd->handler)(Request{request.data.data(), request.data.size(), now_us}, data);
-
-  if (rc != 0) data.clear();   // errors carry no data
+  else rc = (this->*cmd->handler)(
+      Request{request.command, request.data.data(), request.data.size(), now_us}, data);
+
+  bool took_effect = rc == 0 || rc == kRcUrvAtLimit;
+  if (!took_effect) data.clear();   // errors carry no data
   else if (cmd && cmd->flags & kChangesConfig) NoteConfigChange();
   if (rc == 0) ++carried_[request.command];
 
@@ -423,20 +430,41 @@
   return 0;
 }
 
+// Command 35 brings both range values. Commands 36 and 37 need no data: the
+// pressure measured now becomes the upper (36) or the lower (37) range value.
+// 36 leaves the lower value alone; 37 moves the upper value along to keep the
+// span, but not past a sensor limit, and warns when it stops there.
 uint8_t HartDevice::Cmd35(const Request &r, std::vector<uint8_t> &d) {
-  double f = PressureFactor(r.data[0]);
-  if (f == 0) return kRcBadUnits;
-  double urv = r.Float(1) * f, lrv = r.Float(5) * f;
-  bool lrv_ok = Within(lrv, cfg_.sensor_lo, cfg_.sensor_hi);
-  bool urv_ok = Within(urv, cfg_.sensor_lo, cfg_.sensor_hi);
-  if (!lrv_ok && !urv_ok) return kRcBothOutOfLimits;
-  if (!lrv_ok) return lrv > cfg_.sensor_hi ? kRcLrvTooHigh : kRcLrvTooLow;
-  if (!urv_ok) return urv > cfg_.sensor_hi ? kRcUrvTooHigh : kRcUrvTooLow;
+  double lrv = lrv_kpa_, urv = urv_kpa_;
+  uint8_t rc = 0;
+  if (r.command == 35) {
+    double f = PressureFactor(r.data[0]);
+    if (f == 0) return kRcBadUnits;
+    urv = r.Float(1) * f;
+    lrv = r.Float(5) * f;
+    bool lrv_ok = Within(lrv, cfg_.sensor_lo, cfg_.sensor_hi);
+    bool urv_ok = Within(urv, cfg_.sensor_lo, cfg_.sensor_hi);
+    if (!lrv_ok && !urv_ok) return kRcBothOutOfLimits;
+    if (!lrv_ok) return lrv > cfg_.sensor_hi ? kRcLrvTooHigh : kRcLrvTooLow;
+    if (!urv_ok) return urv > cfg_.sensor_hi ? kRcUrvTooHigh : kRcUrvTooLow;
+  } else {
+    double applied = PvKpa();
+    if (!(applied >= cfg_.sensor_lo)) return kRcProcessTooLow;
+    if (applied > cfg_.sensor_hi) return kRcProcessTooHigh;
+    if (r.command == 36) {
+      urv = applied;
+    } else {
+      double shifted = applied + (urv - lrv);
+      lrv = applied;
+      urv = std::clamp(shifted, double(cfg_.sensor_lo), double(cfg_.sensor_hi));
+      if (urv != shifted) rc = kRcUrvAtLimit;
+    }
+  }
   if (std::fabs(urv - lrv) < cfg_.min_span) return kRcBadSpan;
   lrv_kpa_ = lrv;
   urv_kpa_ = urv;
-  d.assign(r.data, r.data + 9);
-  return 0;
+  if (r.command == 35) d.assign(r.data, r.data + 9);
+  return rc;
 }
 
 uint8_t HartDevice::Cmd38(const Request &r, std::vector<uint8_t> &d) {
@@ -531,17 +559,27 @@
 
 // Lower point: shifts the zero, keeping the slope. Upper point: turns the
 // slope about the lower point. Either way the PV reads the value sent now.
+// Command 43 needs no data: it is the lower point with the value zero.
 uint8_t HartDevice::Cmd82(const Request &r, std::vector<uint8_t> &d) {
-  if (uint8_t rc = CheckTrimVariable(r.data[0])) return rc;
-  uint8_t point = r.data[1];
-  if (point != 1 && point != 2) return kRcInvalidSelection;
-  double f = PressureFactor(r.data[2]);
-  if (f == 0) return kRcBadUnits;
-  double value = r.Float(3) * f;
+  bool zero = r.command == 43;
+  uint8_t point = 1;
+  double value = 0;
+  if (!zero) {
+    if (uint8_t rc = CheckTrimVariable(r.data[0])) return rc;
+    point = r.data[1];
+    if (point != 1 && point != 2) return kRcInvalidSelection;
+    double f = PressureFactor(r.data[2]);
+    if (f == 0) return kRcBadUnits;
+    value = r.Float(3) * f;
+  }
   if (!(value >= cfg_.sensor_lo)) return kRcProcessTooLow;
   if (value > cfg_.sensor_hi) return kRcProcessTooHigh;
   double max_correction = 0.1 * (cfg_.sensor_hi - cfg_.sensor_lo);
-  if (std::fabs(value - PvKpa()) > max_correction) return kRcExcessCorrection;
+  double correction = value - PvKpa();
+  if (std::fabs(correction) > max_correction) {
+    if (!zero) return kRcExcessCorrection;
+    return correction < 0 ? kRcProcessTooHigh : kRcProcessTooLow;
+  }
   double raw = double(cfg_.sensor_gain) * pressure_now_ + cfg_.sensor_offset_kPa;
   if (point == 1) {
     sensor_raw_lo_ = raw;
@@ -554,7 +592,7 @@
     sensor_slope_ = slope;
     sensor_trim_hi_ = value;
   }
-  d.assign(r.data, r.data + 7);
+  if (!zero) d.assign(r.data, r.data + 7);
   return 0;
 }
 
